The tests for body kinds and tags cover only part of the table they guard. The pair test checks eleven hand-picked meetings, and works out whether a pair should report from the same group values it is testing. Lookup by tag skips the villain, the punch and kick boxes and the enemy power. A body kind listed twice in place of another goes unnoticed. Please make the tests state the outcome for every pair of body kinds and every body tag, and cover all five partners, defeated partners and the cop and bandit shadow tags, so that a wrong table entry cannot slip through.

These tests guard a table of integers, and a mistake in such a table makes no noise: the code compiles, and two bodies simply start or stop pushing each other. The tests are therefore worth as much as the part of the table they cover. At present that part is uneven, because some tests are exhaustive and others only take samples.

The pair test is the weakest. It holds eleven pairs, each with a `push` flag, while `kBodyKinds` has fifteen kinds. Fifteen kinds give 225 ordered pairs, or 120 if the order is ignored. A player big power meeting a villain, or a loose prop meeting a fire, has no stated outcome at all.

The second problem in that test is how it decides what should report. It computes `sameGroup` from `a.group` and `b.group`, and then expects `reports(a, b)` to equal `!sameGroup`. The expectation is taken from the data under test. If a runner strike box lost its group, `sameGroup` would turn false for a strike box and a runner, and the reporting check would still agree with itself. The row test does pin the group, so the mistake would be caught elsewhere, but the pair test should state the outcome on its own.

I want the pair test to be a matrix: one line per kind, one character per kind it meets. Three outcomes are enough. `P` means the pair pushes and reports, `r` means it only reports, and `.` means it does neither. A push without a report has no character, because every fight body is meant to report its contacts. Such a pair would fail one of the two checks whatever its character is.

Extending the existing list would be the smaller step, but 120 braces with a boolean each are hard to review, and a missing pair is hard to notice. In a matrix a missing character makes a line too short, and the test can assert the length. I put the string before the kind in each row, so the characters line up without manual padding and the columns can be read downwards.

Generating the expected values from the masks is the other option, and I reject it for the same reason I dislike `sameGroup`: it would repeat the rule instead of checking its result. Written literals cost fifteen lines and say what the game wants.

Two examples show the difference. For `PlayerBigPower` and `Villain` the present list has no entry, so nothing is checked. In the matrix the second character of the big power's line is `P`, so both a report and a push are required. For `RunnerStrikeBox` and `Runner` the present entry has `push` false and the report expectation comes from the groups. The matrix has `.` as the third character of the strike box's line, so the test requires no report and no push, whatever the groups say.

The loop walks the lines and the columns in the order of `kBodyKinds`. I assert that the number of lines matches, that each line names the kind at its position, and that each string is as long as the table. These are assertions, because a short string would otherwise be indexed past its end. The present test also calls `pushes(b, a)` to show that swapping the bodies changes nothing. The full matrix visits both orders of each pair against its own character, so that check is kept, and it now holds for `reports` as well. All eleven present pairs keep their outcomes in the matrix.

The row test has a smaller gap. It asserts that `std::size(rows)` equals `kBodyKinds.size()`, and its comment says that a kind without a row fails at once. A count cannot promise that in every case. With the `PunchBox` row written twice and the `KickBox` row missing, the sizes still agree and each remaining check passes, so the kick box goes untested. Collecting the kinds in a `std::set` and expecting each insertion to succeed closes this, since equal size and no repetition together mean that each kind is present.

In the same loop I also check the names. `SCOPED_TRACE` uses `info.name` to say which row failed, and the pair test builds its trace from two names. An empty or repeated name would send the reader to the wrong row, so each name has to be non-empty and unique. The fifteen names in the table satisfy this today.

The lookup test lists seven tags, while the table contains thirteen different ones. Tags 102, 202, 301, 302, 501 and 502 are missing, so I add them. To keep the list complete, I collect the body tags from `kBodyKinds`, erase those that have a row, and expect an empty set. Comparing with an empty set, rather than calling `empty()`, makes a failure print the tags that were left out.

Shared tags deserve an explicit check too. Looking up 3031 gives `PlayerBigPower` and looking up 201 gives `PlayerPower`, so `IceEmitter` and `Fire` cannot be found by their own tags. I collect the kinds whose lookup returns a different kind and expect exactly these two. If a new kind reuses an existing tag, the test then fails, and whoever adds it has to decide whether that is intended. The dereference of `bodyKindByTag(info.bodyTag)` is safe, because the tag comes from a row of the table itself.

The node tag tests need less. The predicate rows include 554329, the tag of a defeated player 1, but not 554328, which replaces any other fighter's tag at defeat and so applies to a defeated partner. That tag must not count as player side. I add it with 103, the runner, and 100, the lower neighbour of player 1's tag; 102 is already there as the upper one. The exact results of the number helpers are checked only for number 3, and the other numbers only for being distinct, so a loop over numbers 0 to 4 confirms that each produced tag is a partner on the player's side, and that the shadow's tag is neither.

The distinctness test ends its list at `kDeadMark` and leaves out `kCopShadow` and `kBanditShadow`. They are 0 and 1, and the shadow's tag is what tells a cop from a bandit, so the two being equal would be a real fault. Neither value collides with the other tags in the set. The new code uses `std::string_view`, and the tests also use strings, pairs and tuples, so I include those headers directly instead of relying on other headers to bring them in. The opening comment has to speak of every pair as well. Only expectations change here, and each one follows from the values the table holds now.

@@ -1,10 +1,14 @@
 // Tags and body masks: every body kind's row, lookups by tag, the tag
-// predicates, and the pairs that must (not) push each other.
+// predicates, and what every pair of body kinds does when it meets.
 #include "game/combat/tags.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -37,9 +41,16 @@
   };
   // A kind added to the table without a row here fails at once instead of going untested.
   ASSERT_EQ(std::size(rows), kBodyKinds.size());
+  // The count alone would accept one kind listed twice in place of another.
+  std::set<BodyKind> kinds;
+  std::set<std::string_view> names;
   for (const Row& row : rows) {
     const BodyKindInfo& info = bodyKind(row.kind);
     SCOPED_TRACE(info.name);
+    EXPECT_TRUE(kinds.insert(row.kind).second) << "kind listed twice";
+    // Failures are traced by name, so a name has to identify its kind.
+    EXPECT_FALSE(info.name.empty());
+    EXPECT_TRUE(names.insert(info.name).second) << "name used twice";
     EXPECT_EQ(info.bodyTag, row.tag);
     // Category and contact-test masks are the same for all kinds, so only the group can keep two
     // bodies from reporting a contact.
@@ -55,8 +66,11 @@
 // identify a fire or an ice emitter.
 TEST(BodyKinds, LookupByTagGivesTheKindBodiesAreCreatedAs) {
   const std::pair<int, BodyKind> rows[] = {
-      {101, BodyKind::PlayerSideFighter}, {103, BodyKind::Runner},
-      {201, BodyKind::PlayerPower},       {3031, BodyKind::PlayerBigPower},
+      {101, BodyKind::PlayerSideFighter}, {102, BodyKind::Villain},
+      {103, BodyKind::Runner},            {201, BodyKind::PlayerPower},
+      {202, BodyKind::EnemyPower},        {301, BodyKind::PunchBox},
+      {302, BodyKind::VillainPunchBox},   {501, BodyKind::KickBox},
+      {502, BodyKind::VillainKickBox},    {3031, BodyKind::PlayerBigPower},
       {3032, BodyKind::EnemyBigPower},    {7689, BodyKind::RunnerStrikeBox},
       {19919, BodyKind::LooseProp},
   };
@@ -66,6 +80,18 @@
     EXPECT_EQ(bodyKindByTag(tag)->kind, kind) << tag;
   }
   for (int unknown : {0, 111, 9901, 554328}) EXPECT_EQ(bodyKindByTag(unknown), nullptr) << unknown;
+
+  // Every body tag of the table needs a row above; a failure prints the tags without one.
+  std::set<int> untested;
+  // The kinds whose own tag leads to another kind. A new kind that reuses a tag shows up here.
+  std::set<BodyKind> hidden;
+  for (const BodyKindInfo& info : kBodyKinds) {
+    untested.insert(info.bodyTag);
+    if (bodyKindByTag(info.bodyTag)->kind != info.kind) hidden.insert(info.kind);
+  }
+  for (const auto& row : rows) untested.erase(row.first);
+  EXPECT_EQ(untested, std::set<int>{});
+  EXPECT_EQ(hidden, (std::set<BodyKind>{BodyKind::IceEmitter, BodyKind::Fire}));
 }
 
 // The world's rule: bodies that share a negative group never meet; others
@@ -85,35 +111,42 @@
 
 TEST(BodyKinds, PairsPushOnlyWhereTheTableSays) {
   using K = BodyKind;
-  struct Pair {
-    K a, b;
-    bool push;
-  };
-  const Pair pairs[] = {
-      {K::PlayerSideFighter, K::Villain, true},
-      {K::PlayerSideFighter, K::Runner, true},
-      {K::Runner, K::Runner, false},
-      {K::RunnerStrikeBox, K::Runner, false},
-      {K::RunnerStrikeBox, K::PlayerSideFighter, false},
-      {K::PunchBox, K::Villain, false},
-      {K::PlayerPower, K::Runner, false},
-      {K::PlayerBigPower, K::EnemyBigPower, true},
-      {K::IceEmitter, K::Villain, false},
-      {K::Fire, K::Runner, true},
-      {K::LooseProp, K::Villain, true},
-  };
-  for (const Pair& p : pairs) {
-    const BodyMasks& a = bodyKind(p.a).masks;
-    const BodyMasks& b = bodyKind(p.b).masks;
-    SCOPED_TRACE(std::string(bodyKind(p.a).name) + " / " + std::string(bodyKind(p.b).name));
-    // Runners and their strike boxes share group -1, so they neither push nor report each other. A
-    // strike box against a player-side fighter still reports, although it does not push.
-    const bool sameGroup = a.group < 0 && a.group == b.group;
-    EXPECT_EQ(reports(a, b), !sameGroup);
-    EXPECT_EQ(pushes(a, b), p.push);
-    // Swapping the two bodies must not change the answer, as the order in which a pair meets
-    // carries no meaning.
-    EXPECT_EQ(pushes(b, a), p.push);
+  // One line per kind and one character per kind it meets, both in the order of the table: 'P'
+  // pushes and reports, 'r' only reports, '.' does neither. Runners and their strike boxes share
+  // group -1, so the pairs among them are the only '.' ones.
+  struct Row {
+    std::string_view meets;
+    K kind;
+  };
+  const Row rows[] = {
+      {"PPPrrrrrrPrPPrP", K::PlayerSideFighter},
+      {"PPPrrrrrrPrPPrP", K::Villain},
+      {"PP.rrrr.rPrPPrP", K::Runner},
+      {"rrrrrrrrrrrrrrr", K::PunchBox},
+      {"rrrrrrrrrrrrrrr", K::KickBox},
+      {"rrrrrrrrrrrrrrr", K::VillainPunchBox},
+      {"rrrrrrrrrrrrrrr", K::VillainKickBox},
+      {"rr.rrrr.rrrrrrr", K::RunnerStrikeBox},
+      {"rrrrrrrrrrrrrrr", K::PlayerPower},
+      {"PPPrrrrrrPrPPrP", K::PlayerBigPower},
+      {"rrrrrrrrrrrrrrr", K::EnemyPower},
+      {"PPPrrrrrrPrPPrP", K::EnemyBigPower},
+      {"PPPrrrrrrPrPPrP", K::LooseProp},
+      {"rrrrrrrrrrrrrrr", K::IceEmitter},
+      {"PPPrrrrrrPrPPrP", K::Fire},
+  };
+  ASSERT_EQ(std::size(rows), kBodyKinds.size());
+  for (std::size_t i = 0; i < kBodyKinds.size(); ++i) {
+    const BodyKindInfo& a = kBodyKinds[i];
+    ASSERT_EQ(rows[i].kind, a.kind) << a.name;
+    ASSERT_EQ(rows[i].meets.size(), kBodyKinds.size()) << a.name;
+    // Each pair is visited in both orders, as the order in which two bodies meet carries no meaning.
+    for (std::size_t j = 0; j < kBodyKinds.size(); ++j) {
+      const BodyKindInfo& b = kBodyKinds[j];
+      SCOPED_TRACE(std::string(a.name) + " / " + std::string(b.name));
+      EXPECT_EQ(reports(a.masks, b.masks), rows[i].meets[j] != '.');
+      EXPECT_EQ(pushes(a.masks, b.masks), rows[i].meets[j] == 'P');
+    }
   }
 }
 
@@ -123,6 +156,8 @@
   const std::tuple<int, bool, bool> rows[] = {
       {101, false, true},   {9901, true, true},  {9905, true, true},     {9900, false, false},
       {9906, false, false}, {102, false, false}, {554329, false, false}, {8801, false, false},
+      // 554328 replaces a partner's tag at defeat, which takes the partner off the player's side.
+      {100, false, false},  {103, false, false}, {554328, false, false},
   };
   for (const auto& [tag, partner, playerSide] : rows) {
     EXPECT_EQ(node::isPartner(tag), partner) << tag;
@@ -132,6 +167,13 @@
   // 8801 + 3 for its shadow.
   EXPECT_EQ(node::partnerTag(3), 9904);
   EXPECT_EQ(node::partnerShadowTag(3), 8804);
+  // A partner's shadow must not pass for the partner.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_TRUE(node::isPartner(node::partnerTag(n))) << n;
+    EXPECT_TRUE(node::isPlayerSide(node::partnerTag(n))) << n;
+    EXPECT_FALSE(node::isPartner(node::partnerShadowTag(n))) << n;
+    EXPECT_FALSE(node::isPlayerSide(node::partnerShadowTag(n))) << n;
+  }
 }
 
 // Nodes are found by tag alone, so two roles sharing a number would be mistaken for each other.
@@ -142,7 +184,8 @@
                       kVillainShadow,   kNameLabel,       kRightBarrier,    kLeftBarrier,
                       kLooseProp,       kPropFire,        kCannonBall,      kBurning,
                       kPunchBox,        kKickBox,         kVillainPunchBox, kVillainKickBox,
-                      kRunnerHealthBar, kRunnerStrikeBox, kDeadMark};
+                      kRunnerHealthBar, kRunnerStrikeBox, kDeadMark,        kCopShadow,
+                      kBanditShadow};
   std::set<int> seen;
   // insert() reports false in second when the value is already in the set, which makes the message
   // name the repeated tag.
